The exit probe cannot tell a run that reached its moment from one that did not. A mistyped WAY matches nothing, so the probe sends a request and runs on without end. If the server cannot be reached, an upload also waits for ever, while a download still ends with status 0. The probe should refuse arguments it cannot use with status 2 and say why on standard error. It should give up with a status of its own when the moment does not come. A download should end the process only while its bytes are arriving. Valid ways keep working as today.

The program exists to end at one particular moment, and whoever starts it can judge it only by its exit status and by whether it ends at all. So status 0 has to mean that the moment named by WAY has come. In the present code that does not hold: some wrong runs never end, and others end with 0.

The first cause is in `start`. It is a chain of comparisons without a final else, followed by `getCurrentUser(nullptr)` in every case. For the WAY "uplaod" no comparison matches, the request for the current user goes out, and its empty callback ends nothing. `main` then sits in `QCoreApplication::exec()` with nobody left to call `exit`. A typing error therefore looks like a client that hangs on exit, which is exactly the fault the probe is meant to find.

The second cause is the callback in `download`, which calls `end()` whatever its arguments are. The client calls a download's callback when bytes arrive, when the file is complete, and also with the counts 0 and 0 when any request of the client ends before that. Since the request for the current user always runs beside the download, its answer alone can trigger `end()` before the download has received a byte.

A port where nobody listens shows this clearly. With the WAY "download" the connection fails, the callback runs with 0, 0, an error and false, and `end()` calls `QCoreApplication::exit(0)`. The caller reads success although no download was ever under way. With the new condition `bytesSoFar > 0 && !finished`, the same call does nothing, because 0 is not greater than 0.

Once the download ignores such calls, that run needs another way to end. An upload that never makes progress has the same need, and so does a condition in `exitWhen` that never becomes true. One deadline for the whole event loop covers them together. `failWhenLate` starts it, and if it expires the program writes a line to standard error and exits with status 3.

I considered ending the download at once when the callback carries an error. That would be quicker, but the callback does not say which request the error belongs to. A failed request for the current user would then count as a failed download, although the download may still be running. Waiting for bytes and leaving the rest to the deadline gives no wrong verdict, and the price is a slow failure in a run that is broken anyway.

I set the deadline to 20 seconds. The test kit lets a held look-up or read go after half a minute at the latest, so a deadline beyond that could expire when the hold is already over. The moments themselves should normally come within a fraction of a second, so 20 seconds is probably ample on a slow or instrumented build too. The value still has to be compared with how long the calling test waits for the process.

The deadline covers only the time in which the event loop runs. Once `exit(0)` has ended the loop, the timer no longer fires, and a process that then hangs while it is being torn down still hangs. That is intended, because such a hang is what the caller wants to observe and must not be covered up. The ways that call `std::exit` leave the event loop for good in the same manner.

For the unknown WAY, a final else that returns an error would be enough to stop the endless run. But the message should also name the ways that exist, and a second list of them beside the chain would soon fall out of step. So I turn the chain into the table `ways`, in which each entry holds a name and a function without arguments. `wayNamed` searches it and `refuseArguments` prints it. The nine names stay, and each one still starts what its branch starts today.

The lookup belongs in `main`, before any client is made or any session saved. Today `main` calls `saveSession` before `start` looks at the WAY, so even a mistyped run stores something. With the check first, "uplaod" gives status 2, a line that names the bad word, and the list of ways, and nothing has been saved or sent. The wrong number of arguments keeps its status 2 and gains the same explanation.

The port deserves the same treatment. `main` pastes it into a route, and a route that is no good makes every request fail without being sent. `URLSessionConfiguration::isRoute` already tells whether a text has the right form, so I build the route first and ask it. For the port "abc" it probably says no, and the run then ends with status 2 instead of the false 0 that "download" gives today. A well-formed port without a server passes this check and is left to the deadline.

With the table in place, `start` has only the request for the current user left, so that call moves into `main`, directly after `way->start()`. The order in which the requests are made is thus the same as before. The deadline starts just ahead of both. The two "at-once" ways still end with 0 without asking whether the server is there, because they are meant to end before any answer comes.

A test should pin down that each of the nine names still gives status 0 against a running server, that an unknown name and a wrong number of arguments give 2 with text on standard error, and that "download" against a port without a listener gives 3 and not 0. It is also worth checking that the test server really sends a body for the large download, since an empty answer would now run into the deadline. The comment at the top of the file has to state the three statuses, because callers depend on them.

@@ -4,6 +4,9 @@
 //
 // The server at 127.0.0.1:PORT is reached as http://jira.example.test/, SESSION is saved first, and WAY tells which
 // request it is and how the process ends.
+//
+// The status is 0 when the process ended at that moment, 2 when the arguments are no good, and 3 when the moment did
+// not come in time.
 
 #include "client/JAController.h"
 #include "platform/foundation/GlobalQueue.h"
@@ -15,12 +18,18 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 
 /// Where who looks for leaks finds what is held on purpose. Seen from everywhere, so that no optimisation removes it.
 const void* heldToTheEnd = nullptr;
 
 namespace {
+
+constexpr int statusBadArguments = 2;
+constexpr int statusTooLate = 3;
+/// Milliseconds; less than the half minute after which the test kit lets go what it holds.
+constexpr int longestWait = 20 * 1000;
 
 void saveSession(const QString& value)
 {
@@ -38,7 +47,12 @@
 void download(const std::function<void()>& end)
 {
     JAController::sharedInstance()->downloadFile(
-        QStringLiteral("http://jira.example.test/large"), [end](qint64, qint64, const auto&, bool) { end(); },
+        QStringLiteral("http://jira.example.test/large"),
+        [end](qint64, qint64 bytesSoFar, const auto&, bool finished) {
+            // Also called, without bytes, when any request of the client ends.
+            if (bytesSoFar > 0 && !finished)
+                end();
+        },
         qEnvironmentVariable("HOME") + QStringLiteral("/saved"));
 }
 
@@ -62,6 +76,15 @@
     timer->start(1);
 }
 
+/// For whatever keeps the moment from coming, such as a server that is not there.
+void failWhenLate()
+{
+    QTimer::singleShot(longestWait, QCoreApplication::instance(), [] {
+        std::fputs("the moment to end did not come in time\n", stderr);
+        QCoreApplication::exit(statusTooLate);
+    });
+}
+
 /// With a name server that is silent to the very end.
 void lookUp()
 {
@@ -80,27 +103,43 @@
     exitWhen([] { return tests::HeldFile::waiting() == 1; });
 }
 
-void start(const QString& way)
+struct Way
 {
-    if (way == u"upload")
-        upload();
-    else if (way == u"upload-from-pool")
-        tljira::GlobalQueue::instance().addOperation(upload);
-    else if (way == u"stuck-operation")
-        getStuck();
-    else if (way == u"upload-from-silent-disk")
-        uploadFromSilentDisk();
-    else if (way == u"look-up")
-        lookUp();
-    else if (way == u"download")
-        download([] { QCoreApplication::exit(0); });
-    else if (way == u"download-exit-in-callback")
-        download([] { std::exit(0); });
-    else if (way == u"request-return-at-once")
-        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    else if (way == u"request-exit-at-once")
-        QTimer::singleShot(0, [] { std::exit(0); });
-    JAController::sharedInstance()->getCurrentUser(nullptr);
+    QStringView name;
+    void (*start)();
+};
+
+const Way ways[] = {
+    {u"upload", upload},
+    {u"upload-from-pool", [] { tljira::GlobalQueue::instance().addOperation(upload); }},
+    {u"stuck-operation", getStuck},
+    {u"upload-from-silent-disk", uploadFromSilentDisk},
+    {u"look-up", lookUp},
+    {u"download", [] { download([] { QCoreApplication::exit(0); }); }},
+    {u"download-exit-in-callback", [] { download([] { std::exit(0); }); }},
+    {u"request-return-at-once", [] { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); }},
+    {u"request-exit-at-once", [] { QTimer::singleShot(0, [] { std::exit(0); }); }},
+};
+
+/// Null when there is none of that name.
+const Way* wayNamed(const QString& name)
+{
+    for (const Way& way : ways) {
+        if (way.name == name)
+            return &way;
+    }
+    return nullptr;
+}
+
+/// Says why, and returns the status to end with.
+int refuseArguments(const QString& reason)
+{
+    QStringList names;
+    for (const Way& way : ways)
+        names.append(way.name.toString());
+    std::fprintf(stderr, "%s\nusage: client_exit_probe PORT WAY SESSION\nWAY is one of: %s\n", qPrintable(reason),
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return statusBadArguments;
 }
 
 } // namespace
@@ -111,11 +150,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("tests"));
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 4)
-        return 2;
-    tljira::URLSessionConfiguration::setDefaultRoutes(
-        {QStringLiteral("jira.example.test:80:127.0.0.1:") + arguments[1]});
+        return refuseArguments(QStringLiteral("wrong number of arguments"));
+    const QString route = QStringLiteral("jira.example.test:80:127.0.0.1:") + arguments[1];
+    if (!tljira::URLSessionConfiguration::isRoute(route))
+        return refuseArguments(QStringLiteral("not a port: ") + arguments[1]);
+    const Way* const way = wayNamed(arguments[2]);
+    if (way == nullptr)
+        return refuseArguments(QStringLiteral("unknown way: ") + arguments[2]);
+    tljira::URLSessionConfiguration::setDefaultRoutes({route});
     JAController::sharedInstance()->setHost(QStringLiteral("http://jira.example.test"));
     saveSession(arguments[3]);
-    start(arguments[2]);
+    failWhenLate();
+    way->start();
+    JAController::sharedInstance()->getCurrentUser(nullptr);
     return QCoreApplication::exec();
 }
